LoadStockKLine binds a security only partly. The embedded intraday chart, the drawings and the host's listener still belong to the previous security, and an unknown code leaves the old feeds registered. It should bind as completely as SetStock does, including the listener call and the indicator file request, and still reload the security already shown.

The embedded chart also goes stale elsewhere. It keeps the old curves after ClearAll in a K-line period or after SetStock with an unknown code, and SetStock cannot bring the bound security back from a history day to live. Users then see one security's curves under another's binding.

LoadStockKLine carries its own copy of the binding sequence. It resets the data, stores the market and both spellings of the code, binds m_bars, calls OnMarksRebound and InitPeriodData, and then reads the security's facts. Nowhere in that sequence does it touch m_pFSLineChart, call BindDrawStore or tell the listener. SetStock hands the security to the embedded chart and calls OnChartInfoChanged, so the two ways of binding a chart leave it in different states.

The embedded chart is where this shows most. Suppose the chart is bound with SetStock to market 1 and "600000", and then LoadStockKLine is called with market 0 and "000001". Today m_strCodeA becomes "000001", while m_pFSLineChart is never told and still holds "600000". A later switch to an intraday period then presents the curves of "600000" on a chart that reports "000001". If LoadStockKLine goes through SetStock, the embedded chart receives "000001" with the date INT_MAX during the same call.

The unknown code is the second fault in that function. The CodeExists test returns before UnRegist is reached, so the feeds of the previous security stay registered although the members already name another one. The handlers probably discard foreign answers by comparing the security, which would hide the effect, but the subscriptions have no purpose any more. The name is not cleared on that path either, because only GetCurShareInfo would replace it and that call comes after the return.

I could add the missing calls to LoadStockKLine one by one. That would keep two long sequences that have to be kept equal by hand, and the present gaps come from exactly that. A shared private helper would be the usual answer, but it needs a declaration in the class and therefore reaches beyond this piece of work. SetStock already has a connect parameter that separates binding from requesting, so LoadStockKLine can call it for the binding and keep only its own registration and its own bar request.

Two inputs need care, because SetStock ignores an empty code for a market other than -1 and also ignores the security already bound. LoadStockKLine has to bind afresh in the second case, as its comment promises. Calling ClearAll first when the code is empty or IsOwnSecurity is true settles both. For the same security, the binding is gone by the time SetStock compares it, so SetStock goes through. For an empty code, SetStock may return early, but the chart is already empty and the CodeExists test ends the call. The one visible difference is that GetStock then reports market -1 instead of the market that was passed with the empty code.

The value for connect depends on the period. In a K-line period LoadStockKLine registers the feeds itself, without testing visibility or the link, so SetStock must not connect there. In an intraday period the embedded chart is the one on screen, and a rebind without a connection would leave it blank. Passing kline::IsIntradayPeriod(m_bars.Period()) covers both. In the intraday case SetStock's OnConnect hands the work to the embedded chart, subject to its usual tests, and the registration in LoadStockKLine follows as it does now.

UnRegist moves to the front of LoadStockKLine. SetStock disconnects the old security, but in an intraday period OnDisConnect is passed to the embedded chart and does not drop the K-line feeds that an earlier LoadStockKLine made. With UnRegist at the start, the feeds are gone for every code, known or not, and Regist still finds no earlier set when it runs. The request kind also keeps its order: SetStock runs InitPeriodData, which sets the kind to none, and the assignment of the kind stays below it.

SetStock has a gap of its own in the test that filters a repeated security. It returns when IsOwnSecurity is true and date is INT_MAX, without asking which day the embedded chart shows. Take SetStock for market 1 and "600000" with date 20240102, followed by the same call with INT_MAX. The first call puts the embedded chart on that history day. The second call is filtered today, so the chart stays on 20240102 although live data was asked for.

CFSLineChartPanelUI has HistoryDate, which returns INT_MAX when the chart is live, so the filter can test the actual state. With the new condition the second call finds 20240102, does not return, and binds again with INT_MAX. A third identical call finds INT_MAX and is filtered as before. Binding again also fetches the K-line bars anew when connect is true, but a call with a date already has that cost, and treating both directions alike is simpler than a special path. The exec pool page calls SetStock with its newest-date constant, probably INT_MAX, so selecting the same stock again would return it to live.

The third stale case is a code that the store does not know. The embedded chart's SetStock is documented to keep its old binding for such a code, so handing the code over is not enough: its minutes would still be those of the previous security. I therefore disconnect it and call ClearData before the hand-over whenever CodeExists is false. That covers the unbinding call with market -1 and an empty code too. A known code skips this branch and is handed over as it is now.

ClearAll has the same fault in a different form. It disconnects and clears the embedded chart only when the current period is intraday. After ClearAll in the day period, m_pFSLineChart still holds its minutes, and switching to period 100 can show them on a chart with no security. The period test has to go, leaving only the null test on m_pFSLineChart. An embedded chart that is already disconnected should take a further OnDisConnect without harm, since its feeds are documented as released once.

LoadStockKLine now relies on ClearAll as well, so ClearAll should not leave other traces of the old security. It gets a BindDrawStore(true) call once the code is empty and the periods are created, so the drawings no longer belong to the cleared security. It also sets m_nZbFileReqID to 0, the value SetStock uses when there is no web client, so that an answer still on its way is probably not matched to an empty chart.

Hosts will notice some consequences. A host that uses LoadStockKLine and has set a listener now receives OnChartInfoChanged, and the web client gets the indicator file request that SetStock makes. The gene result panel calls LoadStockKLine, so it is worth checking that its listener, if it has one, does not start another load from that callback. As in SetStock, the listener runs before the name and decimals are read.

Tests should pin the outcomes instead of the call order. After SetStock and then LoadStockKLine with another known code, the embedded chart should be live and hold the new security, and the listener should have been called. LoadStockKLine with the same code should still send its bar request, and with an unknown code no quote feed should deliver to the chart. For SetStock, a history date followed by INT_MAX should leave HistoryDate at INT_MAX, while a further identical call should not notify the listener again. ClearAll in the day period, and SetStock with an unknown code, should each leave the embedded chart without minutes.

@@ -204,14 +204,17 @@
 }
 
 // Moves the chart to another security, or to none when market is -1 and the code is empty. An
-// empty code with another market is ignored, and so is the security already bound, unless a date
-// other than INT_MAX comes with it: then it is bound again so that the embedded intraday chart
-// receives that date.
+// empty code with another market is ignored, and so is the security already bound, with two
+// exceptions that concern the day of the embedded intraday chart. A date other than INT_MAX binds
+// the security again so that the embedded chart receives that date, and INT_MAX binds it again
+// while the embedded chart is on a history day, so that it returns to live.
 void CKLineChartPanelUI::SetStock(int16_t market, const std::wstring& code, bool connect, int date, int value) {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(m_threadChecker);
   const std::string narrow = WideToAnsi(code);
   const bool unbind = market == -1 && code.empty();
-  if (!unbind && (code.empty() || (IsOwnSecurity(market, narrow) && date == INT_MAX))) {
+  const bool onHistoryDay = m_pFSLineChart && m_pFSLineChart->HistoryDate() != INT_MAX;
+  const bool sameBinding = IsOwnSecurity(market, narrow) && date == INT_MAX && !onHistoryDay;
+  if (!unbind && (code.empty() || sameBinding)) {
     fw::log::LogInfo(L"CKLineChartPanelUI::SetStock,同一股票，过滤 market:%d shareCode:%s", market, narrow);
     return;
   }
@@ -233,7 +236,15 @@
   InitPeriodData();
   // The embedded chart is given the security in the K-line periods too, so a later switch to an
   // intraday period finds it already set.
-  if (m_pFSLineChart) m_pFSLineChart->SetStock(market, code, date, value != 0);
+  if (m_pFSLineChart) {
+    // It keeps its old binding when the store does not know the code, so the minutes of the
+    // previous security are dropped here. Otherwise they would stay up under the new code.
+    if (!CodeExists()) {
+      m_pFSLineChart->OnDisConnect();
+      m_pFSLineChart->ClearData();
+    }
+    m_pFSLineChart->SetStock(market, code, date, value != 0);
+  }
   // The listener runs before GetCurShareInfo, so during this call it can rely on the new market
   // and code but not yet on the name or the decimals.
   if (IChartInfoChangedInterface* listener = Listener()) listener->OnChartInfoChanged();
@@ -266,29 +277,29 @@
   if (code) *code = m_strCode;
 }
 
-// Binds the security afresh even if it is the one already shown, as nothing here compares the two.
-// It registers the feeds directly instead of through OnConnect, so neither visibility nor the link
-// is tested, and HQReq is not called.
+// Binds the security afresh even if it is the one already shown, and requests its bars for
+// dateKey. The binding itself is SetStock's, so the name, the drawings, the indicator regions, the
+// embedded chart and the host's listener follow the security as they do there.
+// The feeds are registered directly instead of through OnConnect, so neither visibility nor the
+// link is tested for them, and HQReq is not called.
 void CKLineChartPanelUI::LoadStockKLine(int16_t market, const std::wstring& code, int64_t dateKey, int) {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(m_threadChecker);
   const std::string narrow = WideToAnsi(code);
   fw::log::LogInfo("CKLineChartPanelUI::LoadStockKLine,market:%d shareCode:%s", market, narrow);
-  ResetStockData();
-  m_nMarket = market;
-  m_strCode = code;
-  m_strCodeA = narrow;
-  m_bars.Bind(market, narrow);
-  OnMarksRebound();
-  m_bHisDataEnd = false;
-  // Sets the request kind to none, so it has to come before the assignment of the kind further
-  // down.
-  InitPeriodData();
+  // In an intraday period OnDisConnect reaches only the embedded chart, so the feeds that an
+  // earlier call registered are dropped here, before an unknown code can end this one.
+  UnRegist();
+  // SetStock ignores an empty code and the security already bound. Clearing the chart first makes
+  // it bind the same security again, and leaves the chart empty when there is no code.
+  if (code.empty() || IsOwnSecurity(market, narrow)) ClearAll();
+  // In an intraday period the embedded chart is the one shown, so SetStock connects it. In a
+  // K-line period SetStock only binds, because the feeds and the request follow further down.
+  // It sets the request kind to none, so it has to come before the assignment of the kind.
+  SetStock(market, code, kline::IsIntradayPeriod(m_bars.Period()), INT_MAX, 0);
   if (!CodeExists()) {
     fw::log::LogInfo(L"CKLineChartPanelUI::LoadStockKLine,非法的 market:%d shareCode:%s", market, narrow);
     return;
   }
-  GetCurShareInfo();
-  UnRegist();
   Regist();
   // The bars of a bind fill the view when they come: without a request kind the answer would be
   // stored and never shown.
@@ -557,9 +568,15 @@
   OnMarksRebound();
   ResetStockData();
   InitPeriodData();
-  if (kline::IsIntradayPeriod(m_bars.Period()) && m_pFSLineChart) {
-    // The earlier OnDisConnect reaches the embedded chart only for a code the store knows; this
-    // call reaches it in either case.
+  // The drawings follow the binding, which is empty by now.
+  BindDrawStore(true);
+  // An answer to the cleared security's file request is not expected any more.
+  m_nZbFileReqID = 0;
+  if (m_pFSLineChart) {
+    // The embedded chart holds the security in the K-line periods too, so it is cleared in every
+    // period: a later switch to an intraday period must not bring the old curves back. The earlier
+    // OnDisConnect reaches it only in an intraday period and for a code the store knows; this call
+    // reaches it in any case.
     m_pFSLineChart->OnDisConnect();
     m_pFSLineChart->ClearData();
   }
